After a pass on a SQLite file, the savings line recommends a full VACUUM for the free pages, even when the file is set to incremental auto_vacuum. Such a file can release its free pages without being rewritten or needing as much disk space again. For these files, the line should recommend the incremental vacuum command instead. Advice for other SQLite files and SQL Server should stay the same.

PassSavingsLines asks the open connection whether it is SQLite, reads the free pages through ReadFreePages and appends whatever ReclaimAdvice returns. For a SQLite column that shrank, ReclaimAdvice knows two outcomes. Zero free pages means that auto_vacuum has already given them back, so there is no advice. Anything else leads to VACUUM, with the warning that it rewrites the whole file and needs as much free disk space again. The third case is auto_vacuum set to INCREMENTAL: SQLite keeps the free pages until someone runs PRAGMA incremental_vacuum, which moves pages within the file and truncates it. VACUUM works there too, but it is the expensive way, and for a large file the extra disk space may be what the user lacks.

The mode has to come from the database, and PassSavingsLines is where the provider is at hand. TSavingsPlace and the signature of ReclaimAdvice are declared in the header, and the tests call ReclaimAdvice directly with exact texts, so I leave both alone. ReclaimAdvice keeps deciding whether advice is due at all. PassSavingsLines replaces a non-empty answer with the incremental wording when the file is in that mode. This way the conditions on the change in size and on zero free pages are not repeated.

I could add auto_vacuum as a third column to the query in ReadFreePages, but then an SQLite library built without auto_vacuum would fail the whole query and lose the page count as well. A separate query with its own catch is safer: if it fails, the mode counts as not incremental and the user gets the VACUUM advice as today. SQLite reports the mode as 0 for none, 1 for full and 2 for incremental, so only 2 selects the new text. Both texts name the free pages in the same way, so that wording moves into one helper, including the fallback "the freed pages" for an unknown count.

Take demo/reports.db with 3 free pages of 4,096 bytes after its column shrank. Today the advice begins "demo/reports.db keeps 3 free pages (12.00 KB) inside the file: VACUUM gives them back", whatever the mode. With mode 2 it will begin the same way up to the colon, then name PRAGMA incremental_vacuum and the command sqlite3 demo/reports.db 'PRAGMA incremental_vacuum'. With mode 0 the text stays exactly as it is. The pragma is quoted because it contains a space, and the path still goes through ShellWord.

A test should run a pass on a file created with auto_vacuum = INCREMENTAL and check that the line names the pragma and no longer says that the whole file is rewritten. A second file in the default mode should still get the VACUUM text. An incremental file whose column did not shrink should get no advice, because ReclaimAdvice returns an empty string there and the replacement is skipped. The new text must also keep saying that tersify never runs the command and that the file is locked meanwhile.

@@ -40,6 +40,35 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// "3 free pages (12.00 KB)", or "the freed pages" when their number is not known.
+std::string FreePagesText(const TSavingsPlace& place) {
+  if (place.free_pages <= 0) return "the freed pages";
+  return GroupedDigits(place.free_pages) + (place.free_pages == 1 ? " free page (" : " free pages (") +
+         StoredSizeText(place.free_bytes) + ")";
+}
+
+// The advice for a SQLite file that gives its free pages back on request.
+std::string IncrementalVacuumAdvice(const TSavingsPlace& place) {
+  return place.database + " keeps " + FreePagesText(place) +
+         " inside the file: PRAGMA incremental_vacuum gives them back (sqlite3 " + ShellWord(place.database) +
+         " 'PRAGMA incremental_vacuum'; advice, never run by tersify: it moves pages within the file and "
+         "locks the file while it runs)";
+}
+
+// Whether the file's auto_vacuum mode is INCREMENTAL (2); false when SQLite
+// does not say (the advice is then the plain VACUUM, which always works).
+bool VacuumsIncrementally(providers::Provider& provider) {
+  try {
+    auto cursor = provider.Execute("select v.auto_vacuum from pragma_auto_vacuum() v", {});
+    if (!cursor->Next()) return false;
+    const bool incremental = cursor->Value(0).AsInt64() == 2;
+    cursor->Close();
+    return incremental;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The file's free pages and their bytes, asked of SQLite; false when it does
@@ -90,11 +119,7 @@
   if (after >= before) return {};
   if (place.sqlite) {
     if (place.free_pages == 0) return {};  // the file gives pages back by itself (auto_vacuum)
-    const std::string held =
-        place.free_pages > 0 ? GroupedDigits(place.free_pages) + (place.free_pages == 1 ? " free page (" : " free pages (") +
-                                   StoredSizeText(place.free_bytes) + ")"
-                             : "the freed pages";
-    return place.database + " keeps " + held + " inside the file: VACUUM gives them back (sqlite3 " +
+    return place.database + " keeps " + FreePagesText(place) + " inside the file: VACUUM gives them back (sqlite3 " +
            ShellWord(place.database) +
            " VACUUM; advice, never run by tersify: it rewrites the whole file, needs as much free disk space "
            "again and locks the file while it runs)";
@@ -117,14 +142,18 @@
     if (database->Port() != 0) place.server += " port " + std::to_string(database->Port());
     place.database = database->DatabaseName();
   }
+  bool incremental = false;
   if (connection && connection->Connected()) {
     providers::Provider& provider = connection->GetProvider();
     place.sqlite = provider.Name() == "sqlite";
     if (place.sqlite && !ReadFreePages(provider, place.free_pages, place.free_bytes)) place.free_pages = -1;
+    incremental = place.sqlite && VacuumsIncrementally(provider);
   }
   // One line, so that the advice is never read apart from the change it is about.
   std::string line = SavingsLine(place, report.stored_bytes_read, report.stored_bytes_left);
-  const std::string advice = ReclaimAdvice(place, report.stored_bytes_read, report.stored_bytes_left);
+  std::string advice = ReclaimAdvice(place, report.stored_bytes_read, report.stored_bytes_left);
+  // Where advice is due, such a file has a cheaper way than rewriting it whole.
+  if (incremental && !advice.empty()) advice = IncrementalVacuumAdvice(place);
   if (!advice.empty()) line += "; " + advice;
   return line + "\n";
 }
